In the serve test fixture, the key and compressed stream of one test file sit in two parallel vectors of individually allocated objects, which makes the setup harder to follow than it needs to be. Keep each file's key and stream together in simpler storage, with the table entries unchanged.

An AssetEntry owns nothing: its key is a std::string_view and its compressed member is a span, so the fixture has to keep the real string and bytes alive at fixed addresses. Today add() does this by allocating a std::string and a std::vector separately through std::make_unique, pushing the pointers into keys and streams, and then dereferencing both back() results to build the entry. The two vectors are linked only by index, and the pointers exist only to keep addresses stable.

That stability is a real need, so I can't simply store the strings in a plain std::vector. A short key such as "/index.html" normally lives inside the std::string object itself, so when the vector reallocates, the characters move and the earlier string_view dangles. The streams are less delicate, because moving a std::vector keeps its heap buffer, but they belong with their keys anyway. A std::deque fits: adding at the end never relocates existing elements, so references to them stay valid. Reserving capacity in a vector would also work, but it would tie the fixture to a file count that someone has to maintain.

I therefore put the key and stream into a small struct held in one deque. emplace_back returns a reference to the stored element, so the entry can be built from that directly. For add("/manifest.webmanifest", "{}"), the present code yields an entry with that key, the Brotli bytes of "{}" and size 2, with the views pointing into two separate allocations. The new code yields the same three values, with both views taken from one stored element. Sorting the entries moves only the views and sizes, so it doesn't affect the storage.

The views must be taken from the stored element and not from the key parameter, which dies when add() returns. The comment about separate heap allocations becomes false, so it has to explain the deque guarantee instead, and <deque> must be included. No new test is needed: lookups through the table already depend on these keys and bytes, and every expectation stays as it is.

@@ -10,6 +10,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <regex>
 #include <string>
@@ -53,12 +54,11 @@
 
     void add(std::string key, std::string text)
     {
-        // Key and stream each get their own heap allocation, so their addresses stay the same
-        // while the vectors grow and the entries are sorted.
-        keys.push_back(std::make_unique<std::string>(key));
-        streams.push_back(std::make_unique<std::vector<std::uint8_t>>(brotli(text)));
+        // The entry only views the key and the stream, so it must refer to the stored copies and
+        // not to the parameters.
+        const auto& file = files.emplace_back(StoredFile { key, brotli(text) });
         // The third value is the size of the text before compression.
-        entries.push_back({ *keys.back(), *streams.back(), text.size() });
+        entries.push_back({ file.key, file.stream, text.size() });
     }
 
     ServedFile get(std::string_view url)
@@ -68,8 +68,13 @@
 
     static std::string body(const ServedFile& file) { return { file.body.begin(), file.body.end() }; }
 
-    std::vector<std::unique_ptr<std::string>> keys;
-    std::vector<std::unique_ptr<std::vector<std::uint8_t>>> streams;
+    struct StoredFile {
+        std::string key;
+        std::vector<std::uint8_t> stream;
+    };
+    // Owns what the entries view. A deque does not move its elements when it grows at the end, so
+    // the views stay valid while more files are added.
+    std::deque<StoredFile> files;
     std::vector<AssetEntry> entries;
     // The same hash appears twice, as two script files with identical content would produce; the
     // tests expect both copies in the policy.
